The version tests leave parts of the version behaviour unchecked. Ordering is compared only between neighbours in the ascending list, so a comparison that goes wrong between versions further apart would pass. The comparison of pre-release lists is not exercised on its own, and neither are writing a version to a stream and parsing without asking for an error text. The 64-bit limit is pinned down only for the major number. Please extend the tests to cover these cases, including build metadata never affecting precedence, and keep everything that is checked today.

The ordering loop runs `i` up to `i + 1 < ascending.size()` and compares `ascending[i]` with `ascending[i + 1]`. Its own comment says that thirteen versions give twelve neighbouring pairs. Thirteen versions have 78 distinct pairs, so 66 of them are never compared. The loop relies on the comparison being transitive, yet transitivity is one of the properties that a hand-written precedence rule can break, and an ordering test should not take it for granted.

A concrete fault shows why this matters. Suppose two numeric pre-release identifiers are compared by value, but a number against text is compared as text. Then 2 is below 11, and 11 is below "1a", because the second character '1' sorts before 'a'. However, 2 against "1a" comes out the wrong way round, because '2' sorts after '1'. A walk over the neighbours 2, 11 and "1a" accepts that comparison, and only the pair of the first and the last exposes it.

So I want the loop to compare every position with every other position, itself included. The list is already sorted, which means that the expected answer needs no extra table: `a < b` must equal `i < j`, and the same holds for the other five operators. I prefer this to adding more hand-picked pairs after the loop, because picked pairs cover only the cases that somebody thinks of, and they grow with each new version in the list.

Take "1.0.0-rc.1" and "10.0.0". Under the present lines they never meet, since they are not neighbours. Under the new lines they meet twice, once in each direction. With the smaller one as `a`, the checks expect `<`, `<=` and `!=` to be true and `>`, `>=` and `==` to be false. With the two swapped, `<` and `<=` become false while `>` and `>=` become true. When `i` equals `j`, only `<=`, `>=` and `==` may hold.

Nothing that the old loop asserts is lost. `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NE` on neighbours are the special case where `j` is `i + 1`, and each has its counterpart among the six operator checks. The check that "1.0.0-999" stays below "1.0.0-a" remains as it is after the loop. The trace text changes from " < " to " <=> ", because the expected relation now depends on the two positions.

The pre-release comparison deserves a test of its own. `compare_pre` is public in the version header, which documents it as working identifier by identifier, with numbers below text and a prefix below the longer list. Going only through whole versions mixes that rule with the release numbers. I build the identifier lists by hand, so a parser fault cannot hide or cause a failure in this test, and I check them with the same all-pairs idea through `std::is_lt`, `std::is_eq` and `std::is_gt`.

The contents of those lists follow the fault described above. They contain 2, 11, the 64-bit maximum and the text "1a", in that order, followed by lists that start with "alpha" and finally "beta". A list of 2 and 0 sits between 2 and 11, so a longer list is above its own prefix but still below a list with a larger first number. With the mixed comparison, each neighbouring pair still looks right, while the pair of 2 and "1a" fails.

I leave the empty list out of the `compare_pre` test on purpose. An empty pre-release list marks a release, and a release is above its pre-releases, whereas the prefix rule on its own puts an empty list at the bottom. That difference belongs to the comparison of whole versions, where "1.0.0-rc.1" followed by "1.0.0" in the ascending list already covers it. Mixing both rules in one table would only make a failure harder to read.

Build metadata currently gets two equality checks: "1.0.0+a" against "1.0.0+b", and "1.0.0-rc.1+a" against "1.0.0-rc.1". Neither looks at the ordering operators, and equality is a separate operator in this program, so the two could disagree. I put both pairs into groups of versions that must all be equal, and I also check `EXPECT_LE` and `EXPECT_GE` within each group. Two further comparisons show that a higher build identifier does not lift a version above a higher pre-release or patch level.

On the parsing side, the 64-bit maximum appears only as a major number in the last valid row. The minor number, the patch number and a numeric pre-release identifier are also 64-bit, so a narrower conversion in one of them would go unnoticed here. I add one valid row for each of these positions. For example, "0.18446744073709551615.0" must give `UINT64_MAX` as its minor number and print back unchanged. The comment above that test speaks only of the major number, so it has to be widened.

The faulty counterpart is one above that limit. I add "1.18446744073709551616.3", which must give "Error parsing minor identifier", and "1.2.18446744073709551616", which must give "Error parsing patch identifier". These are the texts that the neighbouring rows already expect for those positions. I do not add a row for an oversized pre-release number, because no present check settles what is left over in that case, and I do not want to fix a text by guessing.

Two smaller gaps fit into the existing loops. The valid loop compares only `to_string` with the canonical text, so I also write the version to a `std::ostringstream` and expect the same text. The faulty loop always passes `&error`, although that argument is optional. Calling `parse_version(text)` without it exercises the path where the reason has nowhere to go, and a careless write through a null pointer would show up there.

The remaining work is small. `<sstream>` is needed for the stream, and I include `<compare>` because the test now names `std::is_lt` and its siblings itself. The opening comment describes the ordering test as comparing neighbours, which stops being true, so it must describe the new shape. The cost is negligible: the full loop makes 169 comparisons of short strings, and `SCOPED_TRACE` still names the two versions when one of them fails.

@@ -1,13 +1,15 @@
 /*
  * Checks version parsing, printing and ordering with tables of text. Valid rows are compared part
  * by part and then printed back, and faulty rows must yield the exact error text. The ordering
- * test parses its strings through a small helper and compares neighbours in an ascending list,
- * followed by pairs that differ in build metadata.
+ * tests compare every pair of an ascending list, do the same for pre-release lists on their own,
+ * and check groups of versions that differ only in build metadata.
  */
 #include "version.h"
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
   std::vector<std::string> build;
 };
 
-// Surrounding whitespace is dropped, and the largest major number is the 64-bit maximum.
+// Surrounding whitespace is dropped, and the largest number is the 64-bit maximum, be it major,
+// minor, patch or a pre-release identifier.
 TEST(Version, ValidFormsParseToTheirParts) {
   const std::vector<ValidVersion> cases = {
       {"1.2.3", "1.2.3", 1, 2, 3, {}, {}},
@@ -50,6 +53,15 @@
        {"exp", "sha", "5114f85"}},
       {"1.0.0+001", "1.0.0+001", 1, 0, 0, {}, {"001"}},
       {"18446744073709551615.0.0", "18446744073709551615.0.0", UINT64_MAX, 0, 0, {}, {}},
+      {"0.18446744073709551615.0", "0.18446744073709551615.0", 0, UINT64_MAX, 0, {}, {}},
+      {"0.0.18446744073709551615", "0.0.18446744073709551615", 0, 0, UINT64_MAX, {}, {}},
+      {"1.0.0-18446744073709551615",
+       "1.0.0-18446744073709551615",
+       1,
+       0,
+       0,
+       {std::uint64_t{UINT64_MAX}},
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -63,6 +75,9 @@
     // Compared separately because equality of versions ignores the build part.
     EXPECT_EQ(version->build, c.build);
     EXPECT_EQ(to_string(*version), c.canonical);
+    std::ostringstream out;
+    out << *version;
+    EXPECT_EQ(out.str(), c.canonical);
   }
 }
 
@@ -83,6 +98,8 @@
       {"1.2.", "Error parsing patch identifier"},
       {"1.2.x", "Error parsing patch identifier"},
       {"1.2.03", "Error parsing patch identifier"},
+      {"1.18446744073709551616.3", "Error parsing minor identifier"},
+      {"1.2.18446744073709551616", "Error parsing patch identifier"},
       {"1.2.3.4", "Extra junk after valid version: .4"},
       {"1.2.3 beta", "Extra junk after valid version:  beta"},
       {"1.2.3-", "Extra junk after valid version: -"},
@@ -96,6 +113,8 @@
     std::string error;
     EXPECT_FALSE(parse_version(text, &error));
     EXPECT_EQ(error, expected);
+    // The error argument is optional; the text is just as faulty without it.
+    EXPECT_FALSE(parse_version(text));
   }
 }
 
@@ -116,19 +135,71 @@
                                               "1.0.0-rc.1",  "1.0.0",         "1.0.1",
                                               "1.1.0",       "1.10.0",        "2.0.0",
                                               "10.0.0"};
-  // Thirteen versions give twelve neighbouring pairs; stopping at i + 1 keeps the second index in
-  // range.
-  for (std::size_t i = 0; i + 1 < ascending.size(); ++i) {
-    SCOPED_TRACE(ascending[i] + " < " + ascending[i + 1]);
-    EXPECT_LT(v(ascending[i]), v(ascending[i + 1]));
-    EXPECT_GT(v(ascending[i + 1]), v(ascending[i]));
-    EXPECT_NE(v(ascending[i]), v(ascending[i + 1]));
-  }
-  EXPECT_EQ(v("1.0.0+a"), v("1.0.0+b"));
-  EXPECT_EQ(v("1.0.0-rc.1+a"), v("1.0.0-rc.1"));
+  // Every version meets every other and itself, so each operator must give the same answer for the
+  // versions as for their positions in the list.
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(ascending[i] + " <=> " + ascending[j]);
+      const Version a = v(ascending[i]);
+      const Version b = v(ascending[j]);
+      EXPECT_EQ(a < b, i < j);
+      EXPECT_EQ(a <= b, i <= j);
+      EXPECT_EQ(a > b, i > j);
+      EXPECT_EQ(a >= b, i >= j);
+      EXPECT_EQ(a == b, i == j);
+      EXPECT_EQ(a != b, i != j);
+    }
+  }
   // Even a large number stays below text.
   EXPECT_LT(v("1.0.0-999"), v("1.0.0-a"));
 }
 
+// The lists are built by hand, so the parser has no part in the result. "1a" is above 2 although
+// its first character is lower: a number is never compared with text as text.
+TEST(Version, PreReleaseListsCompareIdentifierByIdentifier) {
+  // Each is lower than the next.
+  const std::vector<std::vector<Identifier>> ascending = {
+      {std::uint64_t{2}},
+      {std::uint64_t{2}, std::uint64_t{0}},
+      {std::uint64_t{11}},
+      {std::uint64_t{UINT64_MAX}},
+      {std::string("1a")},
+      {std::string("alpha")},
+      {std::string("alpha"), std::uint64_t{1}},
+      {std::string("alpha"), std::string("beta")},
+      {std::string("beta")},
+  };
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(std::to_string(i) + " <=> " + std::to_string(j));
+      const auto order = compare_pre(ascending[i], ascending[j]);
+      EXPECT_EQ(std::is_lt(order), i < j);
+      EXPECT_EQ(std::is_eq(order), i == j);
+      EXPECT_EQ(std::is_gt(order), i > j);
+    }
+  }
+}
+
+TEST(Version, BuildIdentifiersTakeNoPartInPrecedence) {
+  // The versions within a group are all equal.
+  const std::vector<std::vector<std::string>> groups = {
+      {"1.0.0", "1.0.0+a", "1.0.0+b", "1.0.0+a.1"},
+      {"1.0.0-rc.1", "1.0.0-rc.1+a", "1.0.0-rc.1+001"},
+  };
+  for (const auto& group : groups) {
+    for (const auto& a : group) {
+      for (const auto& b : group) {
+        SCOPED_TRACE(a + " == " + b);
+        EXPECT_EQ(v(a), v(b));
+        EXPECT_LE(v(a), v(b));
+        EXPECT_GE(v(a), v(b));
+      }
+    }
+  }
+  // A higher build identifier does not make up for a lower pre-release or patch level.
+  EXPECT_LT(v("1.0.0-rc.1+b"), v("1.0.0+a"));
+  EXPECT_LT(v("1.0.0+b"), v("1.0.1+a"));
+}
+
 }  // namespace
 }  // namespace updater
